The equality tests for the entities often pin down only one answer per type. Districts are only expected to be equal and hashtags only to be different. Folvans are never equal once they have server ids, and form toggles differ only by parentKey. The file check in the container test compares two unsaved files but not two different stored ones. A comparison that ignores the deciding field could therefore still pass. Please cover the missing outcome in each of these cases, and check the added comparisons from both sides, so that a broken equality rule fails here.

An equality check is only useful if the operator has to give both answers. For District, the present lines give d1 and d2 the server id "d" with the titles "one" and "two", and expect them to be equal. An operator== that always returns true satisfies that. For Hashtag it is the other way round: h1 has "h", h2 has "g", and the only expectation is that they differ, so an operator that always returns false goes through.

The folvan and toggle checks have a similar weakness, though they do see both answers. The two folvans are equal while both server ids are absent and unequal with "x" and "y". A rule that rejects any pair as soon as a server id is present would satisfy both lines. The toggles are made unequal by changing parentKey to "other", so nothing there shows that key matters: an operator that compares parentKey alone would pass. For files, the last comparison in the container test takes two fresh objects, a and b, and expects them to stay apart, which says nothing about two stored files with different local ids.

I want to add the missing answer next to each existing check and reuse the objects that are already there. A table of rows, one per type, is possible, but the types differ in which members decide, so a shared table would need a template or a set of lambdas. The present style of setting a member and then comparing is short and keeps the reason beside the line. It also means that a failure names the exact pair.

For districts I add a third object with the server id "e" and the title "one", the same title as d1. With the present lines, an operator that compares nothing passes, because the only pair is "d" against "d". With the new lines, d1 against d3 must be false, so that operator fails, and so does one that compares only titles. For hashtags the third object has the server id "h". It must equal h1 and differ from h2, which an operator that always returns false cannot satisfy.

For toggles I put parentKey back to "property" and set the key of t2 to 4. An operator that looks only at parentKey gives true for that pair, while the new expectation is false. Afterwards I set the key back to 3 and give t2 the title "b" while t1 keeps "a". The pair must be equal again, which shows that the key caused the difference and that two different titles do not matter.

For folvans there are two states to add. With "x" on one side and no server id on the other, the two must differ, because an absent optional is not the same as a present text. With "x" on both sides they must be equal. I leave the local ids alone here, since folvans that share a server id but have different local ids are a separate question, and these lines do not settle what the answer should be.

For files I continue with a and b after they have been compared as unsaved. Giving a the id 7 leaves b at 0, so they must stay apart. Giving b the id 8 makes both stored but different, so they are still unequal. Setting b to 7 makes them equal through the local id. I do not set server ids on them, because mixing in that second source of equality would blur what the check proves.

Each added comparison between two objects should hold whichever one stands on the left, so I check the pairs in both orders. A one-sided rule, for example one that tests only its own server id for presence, would otherwise slip through in the folvan case with an absent id. The expectations probably match the entity operators as they stand, since they follow from the rules that the existing checks state, but the test binary still has to be built and run to confirm it. No entity code needs to change for this, and the existing expectations stay in place.

@@ -212,6 +212,17 @@
   // Two distinct unsaved files without server ids stay apart.
   File a, b;
   EXPECT_FALSE(a == b);
+  // Storing one of them does not bring them together, and neither does storing both under different
+  // local ids. Only the same local id makes them equal.
+  a.id = 7;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b.id = 8;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  b.id = 7;
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
 }
 
 TEST(Entities, EqualityOfUsersBindersDistrictsHashtagsAndToggles) {
@@ -236,6 +247,14 @@
   f1.serverId = "x";
   f2.serverId = "y";
   EXPECT_FALSE(f1 == f2);
+  // A server id on one side only is a difference as well, whichever side is asked.
+  f2.serverId = std::nullopt;
+  EXPECT_FALSE(f1 == f2);
+  EXPECT_FALSE(f2 == f1);
+  // With the same local id and the same server id they are equal.
+  f2.serverId = "x";
+  EXPECT_TRUE(f1 == f2);
+  EXPECT_TRUE(f2 == f1);
 
   // Districts with the same server id are equal whatever their titles.
   District d1, d2;
@@ -243,10 +262,23 @@
   d1.title = "one";
   d2.title = "two";
   EXPECT_TRUE(d1 == d2);
+  // A shared title does not make up for different server ids.
+  District d3;
+  d3.serverId = "e";
+  d3.title = "one";
+  EXPECT_FALSE(d1 == d3);
+  EXPECT_FALSE(d3 == d1);
   Hashtag h1, h2;
   h1.serverId = "h";
   h2.serverId = "g";
   EXPECT_FALSE(h1 == h2);
+  // A third hashtag with the server id "h" equals the first and still differs from the second.
+  Hashtag h3;
+  h3.serverId = "h";
+  EXPECT_TRUE(h1 == h3);
+  EXPECT_TRUE(h3 == h1);
+  EXPECT_FALSE(h2 == h3);
+  EXPECT_FALSE(h3 == h2);
   // Checked at compile time: the build stops if the two types ever become comparable with each
   // other under the standard concept.
   static_assert(!std::equality_comparable_with<District, Hashtag>);
@@ -260,6 +292,17 @@
   EXPECT_TRUE(t1 == t2);
   t2.parentKey = "other";
   EXPECT_FALSE(t1 == t2);
+  EXPECT_FALSE(t2 == t1);
+  // With the same parentKey again, a different key is enough to keep them apart.
+  t2.parentKey = "property";
+  t2.key = 4;
+  EXPECT_FALSE(t1 == t2);
+  EXPECT_FALSE(t2 == t1);
+  // Once both parts agree they are equal, even with a different title on each side.
+  t2.key = 3;
+  t2.title = "b";
+  EXPECT_TRUE(t1 == t2);
+  EXPECT_TRUE(t2 == t1);
 }
 
 // With trade 2 in the price group, price_1, price_2 and total_price get fixed texts in place of
